Pressing return in the password field greets the user even when the username field is empty or holds just spaces, so the status reads "Xin chào, " with no name. In that case the sample should ask for a username in the status and return focus to the username field.

When the return key comes from a field other than username_, shouldReturn sets the status to "Xin chào, " plus username_->text(), resigns the field and returns true. It never looks at what the username holds. On a login screen this looks like a successful sign-in with nobody's name in it, and the keyboard goes away although the user still has something to type.

I put the check in shouldReturn, because the greeting is built there and the function already moves focus between the two fields. Refusing return in the username field until it has text would be the other obvious place. That would trap the user in the field, and it would miss someone who taps straight into the password field. For a blank name, the new branch sets the status to "Hãy nhập tên đăng nhập", makes username_ the first responder and returns false. This matches how the username branch already hands focus over and refuses the key. I don't resign the password field explicitly, since TextField documents that a field's edit ends when another field takes the focus.

With an empty username, return in the password field gives "Xin chào, " and true today. Afterwards it gives the prompt and false, with the focus on username_. Three spaces behave the same way, because a name made of spaces or tabs greets nobody either. With "Lan" the result is still "Xin chào, Lan" and true. I don't trim a real name, so " Lan" is greeted exactly as typed. Other Unicode spaces still count as text, which is acceptable for a sample.

The comment above shouldReturn says that any other field greets the username, so it has to describe the new case. A test should press return in the password field with an empty username and with one made of spaces, then check the status text, the false result and that the username field is editing. It should then enter a name, press return in the password field again and expect the greeting to replace the prompt.

@@ -23,6 +23,11 @@
 // The same identifier is used to dequeue and to make cells, so a dequeue can find the cells made
 // here.
 constexpr const char* kRowCellId = "row";
+
+// True for text with nothing to greet in it: "" and "   " are blank, " Lan" is not.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // Multiplies every coordinate by the scale: at 2, (20, 8, 220, 30) becomes (40, 16, 440, 60).
 ui::Rect scaled(double scale, double x, double y, double w, double h) {
@@ -226,11 +231,17 @@
         nav->pushViewController(std::make_shared<DetailScreen>("Dòng " + std::to_string(indexPath.row + 1)), true);
 }
 
-// Return in the username field moves focus to the password field and is refused; in any other
-// field it greets the username and dismisses the keyboard.
+// Return in the username field moves focus to the password field and is refused. In any other
+// field it greets the username and dismisses the keyboard; with a blank username it asks for one
+// instead, moves focus back to the username field and is refused.
 bool SampleScreen::shouldReturn(ui::TextField& field) {
     if (&field == username_.get()) {
         password_->becomeFirstResponder();
+        return false;
+    }
+    if (isBlank(username_->text())) {
+        status_->setText("Hãy nhập tên đăng nhập");
+        username_->becomeFirstResponder();
         return false;
     }
     status_->setText("Xin chào, " + username_->text());
